Each texture that a camera renders into in these tests is square, so code that takes the texture's width for its height would pass them unnoticed. A program may well render into a wide or a tall texture.

Cover plain textures of both shapes, on the roads before and from GL 2.1. A partial viewport should be checked as a rectangle counted from the texture's top, with the surroundings left as they were. The rendered view should also be checked against what the window shows for the same viewport. The present checks on square textures must all stay.

The weak point is the shape of the targets. The partial-viewport test creates its texture as kSize by kSize with kSize at 64, and the comparison with the window also reads a kSize by kSize square. When width equals height, any expression that uses one where it needs the other gives the same number, so these tests cannot tell a correct calculation from a swapped one.

The swap is easy to make in this area. Rendering into a texture involves the texture's two sides, the viewport's two sides and a vertical direction that has to be turned somewhere, because the program counts rows from the top. I do not know from these lines how CameraToTex does that, so the tests should pin down the result and not the method. What a program is promised is plain enough: the viewport counts from the top left, and the picture stands upright.

The present partial viewport shows the problem in numbers. It is 16, 8, 32, 16 in a 64 by 64 texture. If some step needs the distance from the bottom, it computes 64 - 8 - 16 = 40, whichever side the 64 was read from. In a texture 64 wide and 32 high, a viewport of 16, 4, 32, 8 gives 32 - 4 - 8 = 20 with the height and 64 - 4 - 8 = 52 with the width. The second value lies outside the texture, and a probe would show it at once.

I therefore want a small table of shapes beside kVersions: 64 by 64, 64 by 32 and 32 by 64. The square one stays so that no present case is lost. All sides are powers of two, because the subject here is the proportion of the sides, and other sizes could bring in resizing rules that deserve a test of their own. All three also fit inside the window, which is needed for comparing against it.

For the partial viewport I derive the rectangle from the shape: a quarter of the width in, an eighth of the height down, half the width and a quarter of the height in size. For the square texture this gives exactly 16, 8, 32, 16. The seven probe points follow from the rectangle's edges, and for the square they come out as the same points as today, including 40, 50 far below the rectangle.

For the 64 by 32 texture the rectangle runs from column 16 up to 48 and from row 4 up to 12. The probes at 17, 5 and 46, 10 must then be green, while 15, 5 and 17, 3 and 48, 10 and 46, 12 and 40, 25 must keep the blue of the first render. I keep the present margins, so the inside probes stand one pixel in from the edge and the outside ones directly beyond it. That way the expectation for each shape is no bolder than the one already made for the square.

The second half of that test, with the whole window's viewport, uses a red box whose middle falls at 32, 32. That point does not exist in a texture 32 pixels high or wide, so this half stays with the square texture. It only needs a texture of its own, since those of the loop are freed at the end of each pass. The camera is still the same one, and its clear colour is green after the loop, as the corner checks there expect.

Clear colours alone say nothing about the view inside the rectangle. A picture could be upside down or stretched and the probes would still pass. The window is the best reference for that, because it shows the same camera and the same viewport without a texture involved. Comparing against it also spares me from writing out where each edge falls in each proportion.

The existing comparison with the window has a lit scene, a stencil shadow and thresholds such as at least 21 shadowed pixels. I considered running it over the shapes as well, but those thresholds are tuned to a 64 by 64 view, and a flatter view could cut off much of the shadow. Loosening them would weaken a good test. I leave its scene and limits alone and let it share only the reading of the window's pixels, which gives the same rows and columns as its own loop does.

The new scene is flat and fully bright: red in the upper left quarter, blue in the lower left, white in the upper right, and the green clear colour in the lower right. No two quarters agree, so a view that is flipped either way, or both ways, differs from the window over whole blocks of pixels. The boxes are scaled by the viewport's proportion, so that each one fills most of its quarter in a wide view as well as in a tall one.

Edges need some care. The comment on the existing comparison says that rasterising mirrored may move an edge by a pixel, and it allows one pixel in fifty to differ. In a view of 32 by 16 that allowance would be about ten pixels, which a single moved edge could use up. I prefer to compare only pixels whose neighbours in the window all have their colour. A one-pixel move cannot reach those, so the number of differing pixels can be required to be exactly 0.

Skipping pixels brings the danger of comparing nothing, so the test also counts how many compared pixels are red, blue, white and green, and requires some of each. The smallest case is the 16 by 32 part of the tall texture. There a quarter is 8 by 16 pixels and a box is a little over 6 pixels wide, which still leaves an interior about 4 pixels wide once its edges are set aside. The check is small but not empty.

Each shape is tried with two viewports: one of the texture's full size, and one at a quarter of the width and an eighth of the height with half of each side. The second matters because an offset from the top is where a wrong side would show as a shifted picture. Each combination runs under both entries of kVersions, since the EXT entry points and the core ones are probably separate code with separate chances to confuse the sides.

Cube faces stay out of this, because GL requires them to be square. The header comment should mention the shapes of plain textures, so that a reader can see what the tests now promise. The neighbourhood test needs std::max and std::min, hence the algorithm header. Each test frees its textures itself, as the present ones do, because made textures are in no list that ClearWorld frees.

@@ -1,9 +1,11 @@
 // A camera rendered into a texture as a program sees it: the viewport counted from the texture's
-// top, the picture upright in a plain texture, each cube face seen in its direction and filled
-// alike by a turned camera, a strip and the transfers; and frees asked for during the render.
+// top, the picture upright in a plain texture, square, wide or tall, each cube face seen in its
+// direction and filled alike by a turned camera, a strip and the transfers; and frees asked for
+// during the render.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -92,6 +94,30 @@
       EXPECT_TRUE(gltest::ColorNear(gltest::Texel(px, size, col, row), want.r, want.g, want.b, 3))
           << what << " at column " << col << ", row " << row;
     }
+}
+
+// A rectangle as CameraViewport takes it: x, y from the top left.
+struct View {
+  int x, y, width, height;
+};
+
+// The window's pixels in the rectangle, the top row first.
+std::vector<Rgba> window_pixels(const View& view) {
+  std::vector<Rgba> px;
+  for (int row = 0; row < view.height; ++row)
+    for (int col = 0; col < view.width; ++col)
+      px.push_back(gltest::ReadPixel(view.x + col, gltest::kHeight - 1 - view.y - row));
+  return px;
+}
+
+// Whether the pixel's neighbours in the picture all have its colour: then an edge that moves by a
+// pixel does not reach it.
+bool away_from_edges(const std::vector<Rgba>& picture, const View& view, int col, int row) {
+  const Rgba c = picture[static_cast<std::size_t>(row) * view.width + col];
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, view.height - 1); ++r)
+    for (int k = std::max(col - 1, 0); k <= std::min(col + 1, view.width - 1); ++k)
+      if (!gltest::ColorNear(picture[static_cast<std::size_t>(r) * view.width + k], c.r, c.g, c.b, 3)) return false;
+  return true;
 }
 
 class CameraTexture : public objtest::RenderHandlesTest {
@@ -128,6 +154,15 @@
 
 // The roads before GL 2.1 (the EXT entry points) and from it on (the core's).
 const float kVersions[] = {2.0f, 3.3f};
+
+// Plain textures square, wide and tall: in the last two a width taken for a height shows.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{64, 64}, {64, 32}, {32, 64}};
+std::string shape_name(const Shape& shape) {
+  return "texture " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
 
 // A material's callback during the render frees the texture rendered into, or the camera, with
 // stencil shadows on (they are updated with the camera after its render): both stay until
@@ -265,9 +300,7 @@
     ShadowColor(0, 0, 0, 160);
 
     RenderWorld();
-    std::vector<Rgba> window;
-    for (int row = 0; row < kSize; ++row)
-      for (int col = 0; col < kSize; ++col) window.push_back(gltest::ReadPixel(col, gltest::kHeight - 1 - row));
+    const std::vector<Rgba> window = window_pixels({0, 0, kSize, kSize});
     Tex tex = CreateTexture(kSize, kSize, 0);
     CameraToTex(tex, eye);
     const auto px = gltest::TextureLevel(*tex->texture, 0, kSize, kSize);
@@ -286,27 +319,41 @@
 }
 
 // Any other viewport is a rectangle of the texture's pixels, y from its top, holding the view of
-// that size; the rest of the texture keeps what it held. The whole window's viewport thus shows
-// the view's top-left corner the texture's size.
+// that size; the rest of the texture, square, wide or tall, keeps what it held. The whole window's
+// viewport thus shows the view's top-left corner the texture's size.
 TEST_F(CameraTexture, AnotherViewportIsARectangleOfTheTexture) {
   constexpr int kSize = 64;
   for (float version : kVersions) {
     SCOPED_TRACE("GL " + std::to_string(version));
     TGlobal3D::GL_Version = version;
     auto eye = CreateCamera();
-    CameraClsColor(eye, 0, 0, 255);
-    CameraViewport(eye, 0, 0, kSize, kSize);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      CameraClsColor(eye, 0, 0, 255);
+      CameraViewport(eye, 0, 0, shape.width, shape.height);
+      Tex held = CreateTexture(shape.width, shape.height, 0);
+      CameraToTex(held, eye);
+      // The rectangle: 16, 8, 32, 16 in the square texture, the same share of the others.
+      const int left = shape.width / 4, top = shape.height / 8;
+      const int right = left + shape.width / 2, bottom = top + shape.height / 4;
+      CameraClsColor(eye, 0, 255, 0);
+      CameraViewport(eye, left, top, right - left, bottom - top);
+      CameraToTex(held, eye);
+      const auto part = gltest::TextureLevel(*held->texture, 0, shape.width, shape.height);
+      for (const auto& [x, y, inside] : {std::tuple{left + 1, top + 1, true},
+                                         {right - 2, bottom - 2, true},
+                                         {left - 1, top + 1, false},
+                                         {left + 1, top - 1, false},
+                                         {right, bottom - 2, false},
+                                         {right - 2, bottom, false},
+                                         {shape.width * 5 / 8, shape.height * 25 / 32, false}})
+        EXPECT_TRUE(
+            gltest::ColorNear(gltest::Texel(part, shape.width, x, y), 0, inside ? 255 : 0, inside ? 0 : 255, 2))
+            << x << ", " << y;
+      FreeTexture(held);
+    }
+
     Tex tex = CreateTexture(kSize, kSize, 0);
-    CameraToTex(tex, eye);
-    CameraClsColor(eye, 0, 255, 0);
-    CameraViewport(eye, 16, 8, 32, 16);
-    CameraToTex(tex, eye);
-    const auto part = gltest::TextureLevel(*tex->texture, 0, kSize, kSize);
-    for (const auto& [x, y, inside] : {std::tuple{17, 9, true}, {46, 22, true}, {15, 9, false}, {17, 7, false},
-                                       {48, 22, false}, {46, 24, false}, {40, 50, false}})
-      EXPECT_TRUE(gltest::ColorNear(gltest::Texel(part, kSize, x, y), 0, inside ? 255 : 0, inside ? 0 : 255, 2))
-          << x << ", " << y;
-
     // The view of the whole window, 256 wide: a red box in its top-left quarter's middle.
     CameraViewport(eye, 0, 0, gltest::kWidth, gltest::kHeight);
     box({-3.75f, 3.75f, 5}, {0.4f, 0.4f, 0.1f}, 255, 0, 0);
@@ -318,6 +365,53 @@
     FreeTexture(tex);
     ClearWorld(1, 1, 1);
   }
+}
+
+// In a texture of each shape the view is the one the window shows for the same viewport, be it the
+// texture's size or a part of it. Each quarter of the view has its own colour, so a view turned
+// over, mirrored or moved differs from the window's.
+TEST_F(CameraTexture, WideAndTallTexturesHoldTheWindowsView) {
+  for (float version : kVersions)
+    for (const Shape& shape : kShapes)
+      for (const View& view : {View{0, 0, shape.width, shape.height},
+                               View{shape.width / 4, shape.height / 8, shape.width / 2, shape.height / 2}}) {
+        SCOPED_TRACE(shape_name(shape) + ", viewport at " + std::to_string(view.x) + ", " + std::to_string(view.y) +
+                     ", GL " + std::to_string(version));
+        TGlobal3D::GL_Version = version;
+        auto eye = CreateCamera();
+        CameraViewport(eye, view.x, view.y, view.width, view.height);
+        CameraClsColor(eye, 0, 255, 0);
+        // At 5 ahead the view spans -5 to 5 across and -high to high upwards: red upper left, blue
+        // lower left, white upper right, the clear colour lower right.
+        const float high = 5.0f * view.height / view.width;
+        const Vec half{2, 0.4f * high, 0.1f};
+        box({-2.5f, high / 2, 5}, half, 255, 0, 0);
+        box({-2.5f, -high / 2, 5}, half, 0, 0, 255);
+        box({2.5f, high / 2, 5}, half, 255, 255, 255);
+
+        RenderWorld();
+        const std::vector<Rgba> window = window_pixels(view);
+        Tex tex = CreateTexture(shape.width, shape.height, 0);
+        CameraToTex(tex, eye);
+        const auto px = gltest::TextureLevel(*tex->texture, 0, shape.width, shape.height);
+        int differ = 0, red = 0, blue = 0, white = 0, green = 0;
+        for (int row = 0; row < view.height; ++row)
+          for (int col = 0; col < view.width; ++col) {
+            if (!away_from_edges(window, view, col, row)) continue;
+            const Rgba w = window[static_cast<std::size_t>(row) * view.width + col];
+            if (!gltest::ColorNear(gltest::Texel(px, shape.width, view.x + col, view.y + row), w.r, w.g, w.b, 3))
+              ++differ;
+            if (w.r > 127)
+              ++(w.b > 127 ? white : red);
+            else
+              ++(w.b > 127 ? blue : green);
+          }
+        EXPECT_EQ(differ, 0) << "pixels away from the edges that differ";
+        EXPECT_TRUE(red > 0 && blue > 0 && white > 0 && green > 0)
+            << "each quarter is compared: " << red << ", " << blue << ", " << white << ", " << green;
+        FreeTexture(tex);
+        ClearWorld(1, 1, 1);
+      }
 }
 
 // Faces filled by BufferToTex after SetCubeFace, on a reflecting sphere: each face is seen in its
